A stored display mode is replaced badly when the current desktop or modes no longer match it exactly.

In full screen, losing just the refresh rate can drop the player to the lowest rate of that size, or move the game to another adapter. A stored rate of 0 takes the primary desktop's rate even on a second adapter.

On desktops below 1280 x 720, 800 x 600 can be listed twice, an offered size such as 1024 x 768 is reset at the next start, and a size as wide as the desktop is kept.

The result should stay as close to the stored choice as the offered modes allow.

The stored mode is settled in InitDisplayPage, and the problem has two halves, one for full screen and one for window mode. In both, the code knows what the player chose and which modes are on offer, but it uses only part of that knowledge when the two differ.

In full screen, `found` is true only when width, height, refresh rate and adapter all match. If any of the four differs, the candidate loop starts from an empty mode and looks only at width and height. It takes a mode while the candidate is still below the stored size in some dimension, and it stops moving once both dimensions are reached. Neither the stored rate nor the stored adapter plays any part in that choice.

Take a stored 1920 x 1080 at 60 Hz on a machine that now reports this size at 24, 50 and 59 Hz, in that order. Nothing matches 60, so the loop runs. The 24 Hz entry is the first to reach 1920 x 1080, and the later entries cannot replace it because the candidate is no longer smaller than the stored size. The player ends up at 24 Hz although 59 Hz is offered. With the new choice, the size is found first, then the rates of that size on that adapter are compared with 60, and 59 wins with a distance of 1.

The adapter suffers in the same way. Suppose the stored mode is 1920 x 1080 at 144 Hz on adapter 1, and the list holds that size at 60 Hz on adapter 0, followed by 120 Hz on adapter 1. The present loop takes the entry on adapter 0 and the game changes screens. ReplacementMode looks only at adapter 1 as long as that adapter has any mode in the list, so the result is 120 Hz on adapter 1.

I treat the adapter as the strongest part of the stored choice, because it says which screen the game appears on. The consequence is that a smaller mode on the stored adapter is preferred to the exact size on another one. When the stored adapter offers no mode at all, the whole list counts, as it does today. When the list is empty, the result stays 0 x 0, and the existing test after the call still substitutes the desktop's mode.

For the size itself I keep the present stepping rule, so a stored 1600 x 900 still moves past 1280 x 720 and settles on 1920 x 1080. The one addition is that an exact size match ends the search at once. Without it, the result depends on no larger mode coming before the exact one in the list. SortDisplayModes probably ensures this for ordinary lists, but the order it works with is not a strict one, so I prefer not to rely on it here.

A related case comes slightly earlier. A stored rate of 0 in full screen is replaced by `desktop.RefreshRate`, and `desktop` describes adapter 0. With adapter 1 stored, its desktop at 144 Hz and the primary at 60 Hz, the code searches adapter 1 for a 60 Hz mode. That may not exist, and the loop above then replaces the mode. Asking AdapterDesktopMode for the chosen adapter gives 144. If that query fails, the primary desktop's rate is still used, and for adapter 0 the query addresses the same desktop as before.

In window mode the trouble is confined to desktops that are below 1280 in width or below 720 in height. There `has_standard` is false, so the code appends 800 x 600 without checking whether EnumerateDisplayModes has listed it already. On a 1024 x 768 desktop with an 800 x 600 mode, that size passes the limit check and is listed, and then it is added a second time. HasSize answers this question, and the same function now serves the duplicate check for window sizes and the test for 1280 x 720, so all three places agree on when a size counts as listed.

The condition that resets the stored size is wrong in both directions. It asks whether the width reaches 1280 or the height reaches 720, and it ignores both the desktop and the list. On a 1152 x 864 desktop, 1024 x 768 is smaller in both dimensions and can be offered as a window size. Once stored, however, its height of 768 reaches 720, so the next fill turns it into 800 x 600. The player can choose the size but cannot keep it.

In the other direction, a stored 1024 x 600 on a 1024 x 768 desktop passes the check, since 1024 is below 1280 and 600 is below 720. Yet the window list refuses exactly this size, because its width equals the desktop's. The new condition first keeps any size that the list holds. Otherwise it falls to 800 x 600 when the size reaches the standard, as now, or when it does not fit the desktop. The first example therefore keeps 1024 x 768, and the second becomes 800 x 600.

I considered resetting every size without a row in the list, which would be a shorter condition. That would also discard an unlisted size that is below the standard and fits the desktop, such as 900 x 620 on 1024 x 768, and such a size works today. FitsDesktop states the strict comparison once, and the check for larger desktops uses it as well. There it is the plain negation of the old expression, so that branch behaves as before. If the desktop query fails and leaves zeros, no size fits, and an unlisted stored size becomes the 800 x 600 that is then offered.

InitDisplayPage is called by the launcher with a null page and by the settings page with a real one. Both changes take effect before any row is added, so both callers get the same outcome. Nothing is written to the stored settings in these places. I expect ApplyDisplaySettings to pass the settled values on as it does now.

DisplaySeamForTest can supply adapters with their own desktops and modes, so tests can cover all of this without a real device. For full screen they should pin down the 24, 50 and 59 Hz case, the two-adapter case with 120 Hz on adapter 1, the stored rate of 0 on a second adapter, and a stored adapter that has no modes of its own.

For window mode, tests should check that 800 x 600 appears once on a 1024 x 768 desktop that also reports it as a mode. They should also check that 1024 x 768 survives on 1152 x 864, and that a stored 1024 x 600 on 1024 x 768 becomes 800 x 600. One detail worth fixing in a test is a tie between rates: with 50 and 70 Hz offered for a stored 60, the comparison is strict, so the entry that comes first in the list is kept.

@@ -161,6 +161,57 @@
     if (m.adapter != list.front().adapter) return true;
   }
   return false;
+}
+
+// True when the list holds a mode of this size, whatever its refresh rate, format and adapter.
+bool HasSize(const std::vector<display_mode_t>& list, std::uint32_t width, std::uint32_t height) {
+  for (const display_mode_t& m : list) {
+    if (m.width == width && m.height == height) return true;
+  }
+  return false;
+}
+
+// A window must be smaller than the desktop in both dimensions to leave room for its frame. The
+// window list is limited by the same rule, so a size that fails here is never offered.
+bool FitsDesktop(std::uint32_t width, std::uint32_t height, const D3DDISPLAYMODE& desktop) {
+  return width < desktop.Width && height < desktop.Height;
+}
+
+// The rates are unsigned, so the smaller one is taken from the larger.
+std::uint32_t RateDistance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The offered mode that stands in for a stored full-screen mode that is gone. The adapter counts
+// first, then the size, then the refresh rate. An empty list gives a mode of 0 x 0.
+display_mode_t ReplacementMode(const std::vector<display_mode_t>& list, const display_mode_t& wanted) {
+  // The game stays on the stored adapter while that one offers any mode. Otherwise the modes of
+  // every adapter are looked at.
+  bool own_modes = false;
+  for (const display_mode_t& m : list) own_modes |= m.adapter == wanted.adapter;
+  display_mode_t c{};
+  for (const display_mode_t& m : list) {
+    if (own_modes && m.adapter != wanted.adapter) continue;
+    // The stored size itself is still there, so only its refresh rate remains to be settled.
+    if (m.width == wanted.width && m.height == wanted.height) {
+      c = m;
+      break;
+    }
+    // The candidate starts at 0 x 0 and moves on while it is below the stored size in some
+    // dimension and the next mode is larger or reaches it. For a stored 1600 x 900 and the modes
+    // 1280 x 720, 1920 x 1080 and 2560 x 1440, it stops at 1920 x 1080.
+    if ((c.width < wanted.width && (c.width < m.width || m.width >= wanted.width)) ||
+        (c.height < wanted.height && (c.height < m.height || m.height >= wanted.height))) {
+      c = m;
+    }
+  }
+  // Of the rates this size has on this adapter, the nearest to the stored one is taken: with 24,
+  // 50 and 59 Hz offered, a stored 60 Hz becomes 59 Hz. Of two equally near, the first stays.
+  for (const display_mode_t& m : list) {
+    if (m.width != c.width || m.height != c.height || m.adapter != c.adapter) continue;
+    if (RateDistance(m.refresh_rate, wanted.refresh_rate) < RateDistance(c.refresh_rate, wanted.refresh_rate)) {
+      c = m;
+    }
+  }
+  return c;
 }
 
 void FillQualityCombos(sys::Dialog& page) {
@@ -282,11 +333,9 @@
           // Sizes equal to the limit are left out as well: on a 1920 x 1080 desktop 1600 x 900 is
           // kept, while 1920 x 800 is dropped for its width.
           if (m.Width >= lw || m.Height >= lh) continue;
-          bool seen = false;
           // A window has no refresh rate of its own, so a size that comes with several rates is
           // listed once, from its first occurrence.
-          for (const display_mode_t& e : *list) seen |= e.width == m.Width && e.height == m.Height;
-          if (seen) continue;
+          if (HasSize(*list, m.Width, m.Height)) continue;
         } else if (limited && (m.Width > lw || m.Height > lh)) {
           continue;
         }
@@ -436,7 +485,10 @@
     adapter = 0;
     refresh = desktop.RefreshRate;
   } else if (refresh == 0) {
-    refresh = desktop.RefreshRate;
+    // Each adapter's desktop has a rate of its own, and the primary's may not exist on the chosen
+    // adapter. It serves only when the chosen one cannot be asked.
+    D3DDISPLAYMODE own{};
+    refresh = AdapterDesktopMode(adapter, &own) ? own.RefreshRate : desktop.RefreshRate;
   }
   auto aspect = [](std::uint32_t w, std::uint32_t h) { return h == 0 ? 16.0 / 9.0 : static_cast<double>(w) / h; };
   s.view_aspect = aspect(width, height);
@@ -458,8 +510,7 @@
   if (!fullscreen) {
     // 9: window mode.
     EnumerateDisplayModes(desktop.Width, desktop.Height, &s.shown_modes, true);
-    bool has_standard = false;
-    for (const display_mode_t& m : s.shown_modes) has_standard |= m.width == 1280 && m.height == 720;
+    const bool has_standard = HasSize(s.shown_modes, 1280, 720);
     // The window list leaves out sizes equal to the desktop, so on a 1280 x 720 desktop the
     // standard size is missing and is put back here. A smaller desktop gets 800 x 600 instead.
     if ((s.device_usable || !s.shown_modes.empty()) && !has_standard) {
@@ -467,10 +518,13 @@
       if (desktop.Width >= 1280 && desktop.Height >= 720) {
         s.shown_modes.push_back({1280, 720, refresh, format, 0});
       } else {
-        s.shown_modes.push_back({800, 600, refresh, format, 0});
-        // A stored size that reaches the standard in either dimension falls to 800 x 600: with a
-        // 1024 x 768 desktop, a stored 1280 x 720 ends there.
-        if (width >= 1280 || height >= 720) {
+        // The adapter may report 800 x 600 as a mode, and then the window list holds it already.
+        if (!HasSize(s.shown_modes, 800, 600)) s.shown_modes.push_back({800, 600, refresh, format, 0});
+        // A stored size that is offered stays, as 1024 x 768 does on a 1152 x 864 desktop. Any
+        // other falls to 800 x 600 when it reaches the standard in either dimension or does not
+        // fit: with a 1024 x 768 desktop, a stored 1280 x 720 and a stored 1024 x 600 end there.
+        const bool offered = HasSize(s.shown_modes, width, height);
+        if (!offered && (width >= 1280 || height >= 720 || !FitsDesktop(width, height, desktop))) {
           width = 800;
           height = 600;
           s.view_aspect = 4.0 / 3.0;
@@ -480,7 +534,7 @@
     }
     // A stored window as large as the desktop is not offered and would not
     // fit on it with its frame: the standard size is used.
-    if (desktop.Width >= 1280 && desktop.Height >= 720 && (width >= desktop.Width || height >= desktop.Height) &&
+    if (desktop.Width >= 1280 && desktop.Height >= 720 && !FitsDesktop(width, height, desktop) &&
         (width != 1280 || height != 720)) {
       LogPrintf("display: the stored window size %u x %u does not fit the desktop of %u x %u; 1280 x 720 is used",
                 width, height, desktop.Width, desktop.Height);
@@ -496,16 +550,9 @@
       found |= m.width == width && m.height == height && m.refresh_rate == refresh && m.adapter == adapter;
     }
     if (!found) {
-      display_mode_t c{};
-      // The candidate starts at 0 x 0 and moves on while it is below the stored size in some
-      // dimension and the next mode is larger or reaches it. For a stored 1600 x 900 and the modes
-      // 1280 x 720, 1920 x 1080 and 2560 x 1440, it stops at 1920 x 1080.
-      for (const display_mode_t& m : s.shown_modes) {
-        if ((c.width < width && (c.width < m.width || m.width >= width)) ||
-            (c.height < height && (c.height < m.height || m.height >= height))) {
-          c = m;
-        }
-      }
+      // The format plays no part in the choice, since the list holds only modes of the back buffer
+      // format.
+      display_mode_t c = ReplacementMode(s.shown_modes, {width, height, refresh, 0, adapter});
       // No candidate was found, as with an empty list: the desktop's own mode is used.
       if (c.width == 0 && c.height == 0) {
         c.width = desktop.Width;
